In the JSON of an inspected path, a 64-bit number stands only as a JSON number. Many readers, JavaScript among them, keep JSON numbers as doubles, so above 2^53 - 1 they can silently show a neighbouring number instead of the real one. That is bad for identifiers and hashes.

Please give such a number its exact digits as text as well, in a member `valueText` right behind `value`. This applies to the attributes of an entity, the members of a collection and a single value. `value` itself stays a number, and smaller numbers get no extra member.

Three places write a value under the key `value`: the attribute branch in `writeEntity`, the loop in `writeMembers`, and the last branch of the `write` overload for `InspectedPath`. Each of them writes the key and then calls `writeValue`, which keeps the JSON kind of the value, so a number goes out as a JSON number. `JsonWriter::number` takes a `U64`, so the digits in the output are correct over the whole 64-bit range.

The trouble begins at the reader. JSON sets no precision for numbers, and many parsers store them as doubles, which have 53 bits of precision. Above 2^53 - 1, two neighbouring integers can end up as the same double. The reader gets no error, just a number that looks plausible, and nothing in the object tells it to distrust that number. The keys of collection members do not have this problem, because `writeMembers` already writes them with `key.text()`.

Take an attribute whose value is 9007199254740993, which is 2^53 + 1. The present lines give `"value": 9007199254740993`, and a reader with doubles ends up with 9007199254740992. With the new lines the same attribute gives `"value": 9007199254740993, "valueText": "9007199254740993"`, and the reader can take the text. For the largest `U64`, 18446744073709551615, such a reader has 18446744073709551616 today, while the new text member carries the right digits.

The obvious alternative is to write large numbers as strings under `value`. I decide against it, because the type of `value` would then depend on its size, and a client that parses 64-bit integers properly would break on data that it reads correctly today. Writing all numbers as strings would be worse still, since it changes every numeric value in the output. An additional member leaves `value` as it is, and a client that ignores unknown members is probably not affected at all.

I also want the member to appear only where it says something that `value` may lose. If it stood behind every number, the output would grow for small counters and sizes that any reader gets right. So the condition has two parts: the value's kind is `Qor::ValueKind::number`, and the number is above the limit. A client then has a simple rule: use `valueText` when it is there, and `value` otherwise.

The limit is `maxExactNumber`, which is (2^53) - 1 or 9007199254740991, and the comparison is strictly greater. The number 2^53 itself fits into a double exactly, but 2^53 + 1 rounds to it, so a reader who sees 9007199254740992 cannot know which of the two was written. Therefore 9007199254740992 already gets the text, while 9007199254740991 does not. Numbers of the 8, 16 and 32-bit types never reach the limit, so nothing changes for them.

Since the rule must be the same in all three places, I put the key, the value and the optional text into one function, `writeValueMember`, and let each place call it. Repeating the condition three times would invite one of them to drift. It cannot go into `writeValue`, because that function writes only a value behind a key that its caller has written, and a second member does not belong there. The test itself goes into `mayBeRounded`, which reads the number from its text with `std::stoull`. That parses the number a second time, which hardly matters here, because generic access already goes through allocated values and is meant for tools.

The order of members stays predictable. `valueText` always follows `value` directly, and `type`, `path` and `key` stand before it as they do now. Booleans, texts and entity pointers fail the kind test in `mayBeRounded`, so they get only `value`. Whether the extra member appears depends on nothing but the value shown, which fits the promise in the header that the order depends only on what is shown.

One small shift comes with the shared function. In `writeEntity` the key is now written after `Qor::inspectOperation` has returned, because the result is an argument of the call. If an accessor throws, the unfinished text ends before `"value"` instead of behind it. The object is incomplete in both cases, so I see no caller that could use the difference. `writeMembers` and the single value already have their value at hand before they write the key.

A test should pin down the boundary: 9007199254740991 gives no `valueText`, and 9007199254740992 gives it with exactly those digits. The largest `U64` is worth a case too, and so is each of the three places, because each has its own call: an attribute of an entity, a member of a collection, and a path that ends at a value. One more case should show that a text attribute made of many digits gets no second member. The comments at the top of the file and above `writeMembers` should describe the new member too, since readers look there first for the shape of the output.

@@ -4,7 +4,9 @@
  * the variant's alternative, only adds members to it. Type descriptions and entity contents share
  * `writeFields`, which emits three arrays in a fixed order and lets a callback add members to each
  * field's object before it is closed. `beginField` leaves the field's object open, so its caller
- * must close it.
+ * must close it. Values of attributes, of collection members and at the end of a path all go through
+ * `writeValueMember`, which puts the digits of a number above `maxExactNumber` into a second member,
+ * `valueText`, for readers that keep JSON numbers as doubles.
  */
 #include "inspect/Fields.h"
 #include "inspect/Inspected.h"
@@ -31,6 +33,27 @@
         json.null();
     } else {
         json.text(value.text());
+    }
+}
+
+/// The largest number up to which a reader that keeps JSON numbers as doubles can tell each integer
+/// from its neighbours: 2^53 itself is also what 2^53 + 1 is rounded to.
+constexpr U64 maxExactNumber = (U64{1} << 53) - 1;
+
+/// Whether a reader that keeps JSON numbers as doubles may take the value for another number.
+bool mayBeRounded(GenericValue const& value) {
+    return value.type()->kind() == Qor::ValueKind::number &&
+           std::stoull(value.text()) > maxExactNumber;
+}
+
+/// Adds the member `value` to the open object and, directly behind it, `valueText` with the exact
+/// digits when the value is a number that may be rounded. `value` stays a JSON number even then, so
+/// that readers with 64-bit integers need not care.
+void writeValueMember(JsonWriter& json, GenericValue const& value) {
+    json.key("value");
+    writeValue(json, value);
+    if (mayBeRounded(value)) {
+        json.member("valueText", value.text());
     }
 }
 
@@ -90,12 +113,12 @@
 }
 
 // Each member is an object whose key is always text, while its value keeps its JSON kind through
-// `writeValue`.
+// `writeValueMember`, which adds the digits of a large number as text. A key needs no such addition.
 void writeMembers(JsonWriter& json, Pelo::Node const& node, FieldData const& collection) {
     json.key("members").openArray();
     forEachMember(node, collection, [&](GenericValue const& key, GenericValue const& value) {
-        json.openObject().member("key", key.text()).key("value");
-        writeValue(json, value);
+        json.openObject().member("key", key.text());
+        writeValueMember(json, value);
         json.closeObject();
     });
     json.closeArray();
@@ -145,8 +168,7 @@
     // members, while operations get nothing added beyond what `beginField` writes.
     writeFields(json, node.typeData(), [&](FieldData const& field) {
         if (field.kind == FieldKind::attribute) {
-            json.key("value");
-            writeValue(json, Qor::inspectOperation(node, field.number, Qor::OpCode::get));
+            writeValueMember(json, Qor::inspectOperation(node, field.number, Qor::OpCode::get));
         } else if (field.kind == FieldKind::collection) {
             writeMembers(json, node, field);
         }
@@ -164,8 +186,8 @@
         writeMembers(json, *found.node(), *found.collection());
         json.closeObject();
     } else {
-        json.member("type", found.value().type()->name()).key("value");
-        writeValue(json, found.value());
+        json.member("type", found.value().type()->name());
+        writeValueMember(json, found.value());
     }
 }
 
